Storing a value under a key that is not valid Unicode, such as one with a lone surrogate, is refused as "invalid-argument". Removing such a key is accepted, though, and so is opening a box whose name has the same fault. Neither text has an exact UTF-8 form, so the database can end up matching the rows of a different key or box while memory still shows the old content. Please refuse both cases with a BoxError coded "invalid-argument" that says what is wrong, before the file is touched. Storing should keep its present errors.

Batch::put() already treats a malformed key as invalid input. It calls key.isValidUtf16(), and when that is false it throws a BoxError with the code "invalid-argument" before anything is queued. Batch::remove() takes the same kind of key and does no check at all: it pushes a Remove operation and returns. openBox() is just as trusting with the box name. Once findBox() reports that the name is not open, it goes straight on to build the Box and load its rows.

The cause is that a QString can hold a lone surrogate, while UTF-8 has no form for one. Statement::bindText() takes a QString and probably converts it to UTF-8, in which case the bad unit becomes a replacement character. SQLite is then asked about a slightly different text from the one the caller passed. The in-memory side works with the original QString, so the two sides can disagree about which entry is meant. I still have to check which replacement character the conversion produces, but any substitution has this effect.

Take a box "prefs" that holds a value under "a" followed by the replacement character, and a call to remove() with "a" followed by the lone surrogate U+D800. Today the operation is queued without complaint. At commit the delete probably matches the stored row, while memory finds no key equal to the one passed and keeps its entry. The value then seems to be there until the box is next loaded from the file, and at that point it is gone. With the new check, remove() throws "invalid-argument" with a message that the key cannot be removed because it is not valid Unicode, and this operation never enters ops_.

The box name has a similar problem on a larger scale. A name made of U+D800 and a name made of U+D801 are different QStrings, so findBox() tells them apart, yet both probably turn into the same text in SQLite. Each would load the same rows into its own Box, and a write through one would leave the other out of date. I refuse such a name after the findBox() lookup and before the Box is constructed. A name that is already open therefore still returns its existing box directly, and a refused name causes no query.

I considered making remove() of a malformed key a silent no-op, since put() never lets such a key in. That would protect the file, but it would hide a caller's mistake that put() reports for the same key. The class comment on BoxStore also says that text that is not valid Unicode is refused as "invalid-argument", so raising the error matches what callers are already told. Repairing the text is worse, because it would act on a key that the caller did not name.

The test for valid Unicode and its wording now serve three places, so I put them in one small helper, invalidTextReason(), which returns an empty string for usable text. It takes the word for the thing being checked, so put() still produces "the key \"...\" is not valid Unicode" with the key cut to 40 characters. In put() the key is still examined first, and unstorableReason(value) is consulted only when the key is fine. The outer message and the code of put() are therefore the same as before.

Ordinary callers should notice nothing. The names and keys I know of in the program are mostly named constants such as kActiveRoutineBox and kStepTime, or plain literals such as "sharedRoutine", and these are probably all valid text. An empty string passes isValidUtf16(), so the new check does not refuse an empty name or key. A proper surrogate pair, such as an emoji, is valid as well and passes.

A test should pin down that remove() with a lone surrogate throws with code() equal to "invalid-argument", and that a neighbouring key holding the replacement character survives both in memory and after the store is reopened. A second test should open a box with a malformed name, expect the same code, and check that isBoxOpen() answers false afterwards. It is also worth covering a key and a box name that contain an emoji, so that the check does not become stricter than intended.

@@ -2,7 +2,9 @@
  * Keeps named boxes of typed values in one SQLite file, with a copy in memory. openBox() loads a
  * box's rows in insertion order into a Box owned by the store. Reads are answered from that copy,
  * and every write goes through a Batch. A Batch checks and encodes each change when it is queued,
- * then applies them all in one transaction before updating memory. guarded() turns SQLite errors
+ * then applies them all in one transaction before updating memory. openBox() refuses a box name,
+ * and a Batch a key, that is not valid Unicode, because the file could not hold it exactly.
+ * guarded() turns SQLite errors
  * into BoxError with a code a caller can act on. References to boxes stay valid only while their
  * BoxStore lives, including across closeInstance().
  */
@@ -34,6 +36,16 @@
     "  value BLOB NOT NULL,"
     "  PRIMARY KEY (box, key))",
 };
+
+// Why `text` cannot serve as a box name or a key, or an empty string when it can. Text with a lone
+// surrogate has no exact UTF-8 form, so in SQLite it could match the rows of another name or key
+// while memory still tells the two apart. `what` is the word for the text in the message.
+QString invalidTextReason(const QString &what, const QString &text)
+{
+    if (text.isValidUtf16())
+        return {};
+    return QStringLiteral("the %1 \"%2\" is not valid Unicode").arg(what, text.left(40));
+}
 
 // An SQLite failure in the box store's words; `path` names the file for a
 // failure to open it.
@@ -163,6 +175,10 @@
 {
     if (Box *open = findBox(name))
         return *open;
+    // A refused name never reaches the file, nor does it enter boxes_.
+    const QString why = invalidTextReason(QStringLiteral("box name"), name);
+    if (!why.isEmpty())
+        throw BoxError(QStringLiteral("cannot open box: %1").arg(why), QStringLiteral("invalid-argument"));
     // Box's constructor is private, so the box is built with new. If loading throws, the
     // unique_ptr frees it and the name never enters boxes_, letting a later openBox() try again.
     std::unique_ptr<Box> box(new Box(this, name));
@@ -208,10 +224,11 @@
 
 BoxStore::Batch &BoxStore::Batch::put(Box &box, const QString &key, const Value &value)
 {
-    // The key is checked first; unstorableReason() gives an empty string for a storable value.
-    // Either way the failure is raised here, before the operation is queued.
-    QString why = key.isValidUtf16() ? unstorableReason(value)
-                                     : QStringLiteral("the key \"%1\" is not valid Unicode").arg(key.left(40));
+    // The key is checked first, then the value; both checks give an empty string when there is
+    // nothing to object to. Either way the failure is raised here, before the operation is queued.
+    QString why = invalidTextReason(QStringLiteral("key"), key);
+    if (why.isEmpty())
+        why = unstorableReason(value);
     if (!why.isEmpty())
         throw BoxError(QStringLiteral("box \"%1\": \"%2\" cannot be stored: %3").arg(box.name_, key.left(40), why),
                        QStringLiteral("invalid-argument"));
@@ -222,6 +239,12 @@
 
 BoxStore::Batch &BoxStore::Batch::remove(Box &box, const QString &key)
 {
+    // put() never stores such a key, but in the file it could match the row of another one, so it
+    // is refused here rather than treated as absent.
+    const QString why = invalidTextReason(QStringLiteral("key"), key);
+    if (!why.isEmpty())
+        throw BoxError(QStringLiteral("box \"%1\": \"%2\" cannot be removed: %3").arg(box.name_, key.left(40), why),
+                       QStringLiteral("invalid-argument"));
     ops_.push_back({Op::Kind::Remove, &box, key, {}, {}});
     return *this;
 }
